When the system cannot supply a thread for a newly accepted connection, the failure leaves velto-server's accept loop and takes the whole server down, including the clients already being served. Such a failure should cost only that newcomer: its connection is closed, a line on stderr gives the reason, and the server keeps accepting. A later SIGTERM or SIGINT must still end it cleanly.

Each accepted connection goes to `serving.start`, which increments `running_` and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for example because a process or thread limit is reached. Nothing around the call in the accept loop catches it, so one refused thread ends the loop for everyone. The exit is not orderly either. The other serving threads are detached and hold references to `connections`, `config`, `memory` and `kept`, so they may still be running while those objects are destroyed. The exception then probably reaches a general handler in `main` that logs it and returns a failure code.

There is a second fault inside `start`. The count goes up before the thread exists, and only the thread's own body brings it down. If I only caught the exception in the loop, `running_` would stay one too high for good. `waitForAll` probably waits for it to reach zero, so a later SIGTERM would hang. `start` therefore has to take its increment back and rethrow, and the loop decides what the failure means. I keep the increment before the construction, because a short-lived thread could otherwise decrement a count that does not include it yet. The failure path needs no notification: the accept loop makes the calls to `start`, and the wait belongs to the shutdown after that loop.

Take three clients being served when a fourth connects and its thread is refused. Today `running_` goes from 3 to 4 and stays there, and the exception leaves the loop. With the change it goes from 3 to 4 and back to 3, the reason is logged, and the loop returns to accepting. When the three clients end, the count reaches 0. If the fourth thread does start, the count stays at 4 until a client ends, as it does now.

The newcomer's socket needs no explicit close. It is moved into the closure, and the closure is destroyed during unwinding, so the descriptor is closed before the handler runs. This client sees a plain close without a farewell message, since `ServeConnection` never runs for it. I considered calling `connections.makeRoom()`, which the server uses when descriptors run out. However, a thread limit may be used up by other processes of the same user, and ending an established client would then gain nothing. The handler pauses for 100 milliseconds instead, so a lasting shortage does not become a tight loop of accepts and log lines. I catch only `std::system_error`, which is what a refused thread raises; other exceptions propagate as before.

A test should hold a few clients open, make thread creation fail through a low process limit under an ordinary user, and connect once more. It should check that the newcomer is closed, that the existing clients still get answers, that a newcomer is served once the limit allows it, and that SIGTERM then ends the server without hanging.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,12 +94,20 @@
             std::lock_guard lock(mutex_);
             ++running_;
         }
-        std::thread([this, serve = std::move(serve)]() mutable {
-            serve();
+        try {
+            std::thread([this, serve = std::move(serve)]() mutable {
+                serve();
+                std::lock_guard lock(mutex_);
+                if (--running_ == 0)
+                    ended_.notify_all();
+            }).detach();
+        } catch (...) {
+            // No thread to be had: serve is gone without having run, so it
+            // does not count. Nobody waits before the last start.
             std::lock_guard lock(mutex_);
-            if (--running_ == 0)
-                ended_.notify_all();
-        }).detach();
+            --running_;
+            throw;
+        }
     }
     void waitForAll() {
         std::unique_lock lock(mutex_);
@@ -214,11 +223,19 @@
                 }
             }
             // A newcomer waits for its place on a thread of its own.
-            serving.start([&connections, &config, &memory, &kept, outOfDescriptors,
-                           socket = std::move(socket)]() mutable {
-                ServeConnection(std::move(socket), config, connections, memory, kept,
-                                outOfDescriptors);
-            });
+            try {
+                serving.start([&connections, &config, &memory, &kept, outOfDescriptors,
+                               socket = std::move(socket)]() mutable {
+                    ServeConnection(std::move(socket), config, connections, memory, kept,
+                                    outOfDescriptors);
+                });
+            } catch (const std::system_error& error) {
+                // Without a thread only this newcomer goes, its socket closed
+                // by now; the clients being served stay.
+                LogLine(std::string("geen thread voor een nieuwe verbinding, die is gesloten: ") +
+                        error.what());
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         LogLine(std::string("gestopt door ") + (stops.received() == SIGINT ? "SIGINT" : "SIGTERM") +
                 ": de verbindingen worden gesloten");
